The probe handles its environment variables, files, handles and error output in C style. Log output goes through a raw FILE pointer closed by hand. Hiding the user packs four Windows calls into one negated condition, followed by manual cleanup that must cope with any of them failing. Environment variables are raw pointers, each with its own null check. Please bring these places to ordinary C++ style, with resources released automatically and each step readable alone, so that the probe is safer to extend. Log lines, the stderr message and the variables' meaning must stay the same.

The places that bother me share one habit: they use C library and Win32 resources as a C program would, inside a file that otherwise relies on RAII and value types. log_line opens a FILE pointer, prints through a format string and closes it. hide_user declares five variables up front and releases two of them at the end. The setup step and log_line each test a raw getenv result for null. main prints its final message with fprintf. None of this is wrong today, so the aim is clarity with identical behaviour.

hide_user is the most awkward of them. Its condition joins four calls with ||, three negated and the last compared with 0, and every output variable has to be declared and initialised before it. To see what has been acquired at the cleanup, a reader must work out which call stopped the chain. That is why CloseHandle has a null check, while LocalFree has none and relies on accepting a null pointer.

Take the case where OpenProcessToken fails. Under the present code denied already holds the descriptor and token is still nullptr, so the message is logged, CloseHandle is skipped and LocalFree runs. This is correct, but only because the initial values and the two cleanup statements agree. Anyone who inserts a fifth call that acquires something has to extend the declarations, the condition and the cleanup together, and nothing in the code reminds them to.

I want each resource to have an owner from the moment it exists. Two small deleters are enough, one calling LocalFree and one calling CloseHandle, each used with std::unique_ptr<void, ...>. That fits because PSECURITY_DESCRIPTOR and HANDLE are both void pointers in the Windows headers. unique_ptr skips its deleter for a null pointer, and I only construct an owner after the acquiring call has succeeded, so no separate null check is needed.

With owners in place, the sequence can use early returns. deny_token_access converts the security string, reads the DACL, opens the token and applies the DACL, returning false at the first failure. hide_user becomes the caller that logs "could not hide the user" when the result is false. In the OpenProcessToken case the function returns false, the descriptor is freed on the way out, and hide_user writes the same message once.

One lifetime needs care here: dacl points into the security descriptor and owns nothing, so the descriptor must outlive the SetSecurityInfo call. It does, because denied is a local of the same function and is destroyed only when the function returns. The token owner is declared later and is therefore destroyed first, which matches today's order of CloseHandle before LocalFree. The only shift in order is that a failure message is now written after the cleanup rather than before it, and no reader of the log can notice that.

I considered a generic scope guard that runs a lambda at the end of the function. It would keep the release beside the acquisition, but it needs a class of its own, whereas unique_ptr already provides the ownership semantics. std::out_ptr would remove the raw temporaries, but it requires C++23, and I would rather not raise the language level for a test program. A raw local passed to the API and wrapped immediately afterwards is plain enough.

For the environment I add environment_value, which returns std::optional<std::string>: nullopt when getenv gives null, otherwise a copy of the value. The null check then lives in one place. The setup condition shrinks to comparing that result with "1". With TOVRA_PROBE_HIDE_USER unset, the present code stops at hide != nullptr, while the new comparison of an empty optional with "1" is false. With "0" both versions compare unequal, and with "1" both call hide_user.

In log_line, a std::ofstream opened with std::ios::binary | std::ios::app corresponds to fopen with "ab". The binary flag matters, because without it Windows would write a carriage return before each line feed and change the log format. For the line "could not hide the user", both versions append 23 characters and one line feed, 24 bytes in total. The stream is still opened and closed on every call, so a test that polls the log can read each line soon after it is written.

The failure path of log_line also has to stay silent. Today a failed fopen skips the block and the function returns. A std::ofstream that cannot open its file sets its fail state, and the insertions that follow do nothing; streams do not throw unless exceptions are enabled on them, which I do not do. An unset TOVRA_PROBE_LOG still returns before any file is touched. I keep the const std::string& parameter, so the calls to log_line need no change.

main's last message moves to std::cerr with the same "probe: " prefix, the error's message and a newline, and the exit value stays 1. That was the remaining use of stdio among these places, so <cstdio> can give way to <iostream> and <fstream>. <cstdlib> stays for getenv, while <memory> and <optional> are included for the types the helpers use.

Existing backend tests that start the probe and read its log probably cover most of this already. What they should pin down is that lines are appended, end in a bare line feed, and keep their text. For hiding, one run with the variable set to "1" should show the ready line without the failure message before it, and a run without the variable should leave the token accessible. The failure branches of the Windows calls are hard to provoke from outside, which is one more reason to make them easy to check by reading.

@@ -14,8 +14,11 @@
 #include <aclapi.h>
 #include <sddl.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/main_window.h"
@@ -27,13 +30,19 @@
 
 using namespace tovra;
 
+// The variable's value; nullopt when it is not set.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
 void log_line(const std::string& line) {
-  const char* path = std::getenv("TOVRA_PROBE_LOG");
-  if (path == nullptr) return;
-  if (FILE* file = std::fopen(path, "ab")) {
-    std::fprintf(file, "%s\n", line.c_str());
-    std::fclose(file);
-  }
+  const auto path = environment_value("TOVRA_PROBE_LOG");
+  if (!path) return;
+  // Binary, so that a line ends in "\n" alone.
+  std::ofstream file(*path, std::ios::binary | std::ios::app);
+  file << line << '\n';
 }
 
 std::string state_of(shell::Window& window) {
@@ -69,18 +78,39 @@
   return fail("unknown command " + name);
 }
 
+struct LocalMemoryFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+using OwnedDescriptor = std::unique_ptr<void, LocalMemoryFreer>;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// False when any step fails.
+bool deny_token_access() {
+  PSECURITY_DESCRIPTOR raw_descriptor = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(D;;GA;;;WD)", SDDL_REVISION_1,
+                                                            &raw_descriptor, nullptr))
+    return false;
+  const OwnedDescriptor denied(raw_descriptor);
+
+  // Points into `denied`, which owns it.
+  PACL dacl = nullptr;
+  BOOL present = FALSE, defaulted = FALSE;
+  if (!GetSecurityDescriptorDacl(denied.get(), &present, &dacl, &defaulted)) return false;
+
+  HANDLE raw_token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | WRITE_DAC, &raw_token)) return false;
+  const OwnedHandle token(raw_token);
+
+  return SetSecurityInfo(token.get(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl,
+                         nullptr) == ERROR_SUCCESS;
+}
+
 void hide_user() {
-  PSECURITY_DESCRIPTOR denied = nullptr;
-  BOOL present = FALSE, defaulted = FALSE;
-  PACL dacl = nullptr;
-  HANDLE token = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(D;;GA;;;WD)", SDDL_REVISION_1, &denied, nullptr) ||
-      !GetSecurityDescriptorDacl(denied, &present, &dacl, &defaulted) ||
-      !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | WRITE_DAC, &token) ||
-      SetSecurityInfo(token, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl, nullptr) != 0)
-    log_line("could not hide the user");
-  if (token != nullptr) CloseHandle(token);
-  LocalFree(denied);
+  if (!deny_token_access()) log_line("could not hide the user");
 }
 
 }  // namespace
@@ -103,14 +133,13 @@
     auto window = app.create_window(main_window_options("Tovra"));
     if (!window) return fail(window.error());
     // After the guard has named its receiver after the user.
-    if (const char* hide = std::getenv("TOVRA_PROBE_HIDE_USER"); hide != nullptr && std::string(hide) == "1")
-      hide_user();
+    if (environment_value("TOVRA_PROBE_HIDE_USER") == "1") hide_user();
     log_line("ready " + state_of(**window));
     return {};
   });
   shell::LaunchContext launch;
   launch.arguments.assign(argv, argv + argc);
   Error error = shell::build_and_run(std::move(builder), {"Tovra", "com.tovra.desktop", std::nullopt}, launch);
-  std::fprintf(stderr, "probe: %s\n", error.message.c_str());
+  std::cerr << "probe: " << error.message << '\n';
   return 1;
 }
